The updates page tests check that a downloaded package exists under its name in Downloads, but they do not look at what the file contains. A truncated package that is saved without a checksum would pass. There is also no test that starts with an older package of the same name already in that folder. Please have the tests confirm that a saved package is the one the server sent. They should also confirm that an older package survives a checksum mismatch or a download cut off midway, and is replaced by a complete download. Users install that file by hand, so its content matters.

The loop over the download outcomes ends with two checks on the result. It compares `revealed` with the expected path, and it compares `QFileInfo::exists(saved)` with `test.revealed`. Both are about the name of the file. Neither opens it, so the tests accept any file with the right name, whatever its length or bytes.

That matters most when no checksum could be checked. With a good checksum the updater itself has compared a digest, so the status text already carries some evidence about the content. Without one, nothing in these lines stands behind the bytes on disk. Suppose the updater lost the tail of the package and wrote 3,145,728 bytes instead of the 3,145,745 that the fixture serves. The path would still be revealed and the file would still exist, so both present checks would pass. Comparing the content with `package` fails at once, because the lengths differ.

The second gap is the starting state. The loop removes `saved` after each case, so each of its downloads starts without a file of that name. The updater's header promises more than that: the package is streamed into a temporary file beside its destination, and only a complete download that matches its checksum, when one is published, replaces the destination. An implementation that opened the destination directly and deleted it on a mismatch would satisfy the present loop, yet it would destroy a package that the user had saved earlier.

I could place an older file in the existing loop, but its mismatch case expects that no file exists under that name afterwards. With an older file in place that check would have to change, and it is worth keeping as it is. So the loop gets one content check, and the older file gets a test of its own. The loop's new check expects `package` where the case expects a revealed file, and empty bytes otherwise. The empty value agrees with the mismatch case, because reading an absent file returns an empty `QByteArray`.

The new test needs three cases: a mismatch, an answer that is cut short, and a complete download. For the second one the test server already offers `cutAfter`, which announces the whole length and closes the connection after the given number of bytes. I cut after 1 MiB and publish no checksum for that case, so only the missing bytes can reveal the problem. `publish()` routes the package path itself, so the cut answer has to be routed after it, in the same order that the missing-package test uses for its own answer. A case without a cut routes the plain package again, which is harmless.

I write the older file anew in each case, so one failing case does not spoil the next. The Downloads folder may not exist yet in the test home, so I create it first and assert that this works. With 18 bytes of older content, the mismatch and the cut download must leave those 18 bytes, and the complete download must leave all 3,145,745 bytes of `package`. Each case also checks `revealed`, so a failed download must not show the older file as if it were new.

I do not check the status line for the cut download. The missing-package test ties the failure text to a 404, and a broken connection is a different error in the updater. The page probably uses the same words for both, but that is a question about wording, and this test is about the file. I also open a new page for each case, as the loop does, so the test does not depend on how the page behaves after a failed download.

Two small things go along with this. The path of the saved package is now needed in several places, so the fixture gets one function for the path and one for the bytes, and the loop takes its path from there. The content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` could print about three megabytes of content. The label of the case is enough to find the failure. `QDir` and `QFile` are used directly, so I include their headers.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,16 @@
 
     void finishCheck(UpdatesSettingsPage *page) { QTRY_VERIFY_WITH_TIMEOUT(!page->isChecking(), 20000); }
 
+    // Where the published package is saved.
+    QString savedPath() const { return home.filePath(QStringLiteral("Downloads/pebblewright_x_amd64.deb")); }
+
+    // What the saved file holds; empty when there is none. Compare it with EXPECT_TRUE and ==,
+    // since a failed EXPECT_EQ could print the whole package.
+    QByteArray savedBytes() const {
+        QFile file(savedPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     HttpsTestServer server;
     // 3,145,745 bytes. The 17 extra bytes make the length odd, so a reader that works in
     // even-sized blocks ends with a short one.
@@ -165,12 +177,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->isDownloading(), 30000);
         EXPECT_FALSE(page->progressBar()->isVisible()) << test.label;
         EXPECT_EQ(page->statusLabel()->text(), QString::fromUtf8(test.status)) << test.label;
-        const QString saved = home.filePath(QStringLiteral("Downloads/pebblewright_x_amd64.deb"));
+        const QString saved = savedPath();
         EXPECT_EQ(revealed, test.revealed ? QStringList{saved} : QStringList{}) << test.label;
         EXPECT_EQ(QFileInfo::exists(saved), test.revealed) << test.label;
+        EXPECT_TRUE(savedBytes() == (test.revealed ? package : QByteArray())) << test.label;
         // The mismatch case comes last and expects no file under this name, so a package left by a
         // case before it would make it fail.
         QFile::remove(saved);
+    }
+}
+
+TEST_F(UpdatesPageTest, AnEarlierPackageIsReplacedOnlyByACompleteDownload) {
+    const QByteArray earlier("an earlier package");
+    struct Case {
+        const char *label;
+        bool withChecksum;
+        QByteArray checksum;
+        std::optional<qsizetype> cutAfter;
+        bool replaced;
+    };
+    // The cut download has no checksum, so only its missing bytes can give it away.
+    const Case cases[] = {
+        {"mismatch", true, QByteArray(64, 'a'), std::nullopt, false},
+        {"cut short", false, {}, 1024 * 1024, false},
+        {"complete", false, {}, std::nullopt, true},
+    };
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Downloads"))));
+    for (const Case &test : cases) {
+        revealed.clear();
+        QFile file(savedPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << test.label;
+        ASSERT_EQ(file.write(earlier), earlier.size()) << test.label;
+        file.close();
+        publish(QStringLiteral("v99.1"), test.withChecksum, test.checksum);
+        // Routed after publish(), which serves the whole package under the same path.
+        HttpsTestServer::Response answer = HttpsTestServer::reply(package);
+        answer.cutAfter = test.cutAfter;
+        server.route("/dl/p.deb", answer);
+        UpdatesSettingsPage *page = openUpdates();
+        finishCheck(page);
+        ASSERT_TRUE(page->downloadButton()->isVisible()) << test.label;
+        page->downloadButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isDownloading(), 30000);
+        EXPECT_TRUE(savedBytes() == (test.replaced ? package : earlier)) << test.label;
+        EXPECT_EQ(revealed, test.replaced ? QStringList{savedPath()} : QStringList{}) << test.label;
     }
 }
 
